The generated level tests check a careless stroke only at the moment the finger lifts, and for stored progress they compare only the current level. They should also confirm that it unlocks no further level, and, on one level, that no win dialog opens seconds later and the solution still wins. Otherwise a delayed false win goes unnoticed.

After each careless stroke, the long test expects the controller to be in `State::Play` and the line to have no points. After the whole list it compares `SectionSettings::CurrentLevel()` with `n`, under the message that a careless stroke stores nothing. Progress has a second stored value, `BiggestPlayLevel`, which that check leaves out. The state and line checks also run right after the stroke, so they say nothing about a win presentation that starts a little later.

For the stored value, I compare `BiggestPlayLevel()` with `n` beside the existing check. Take level 12: if a careless stroke left the current level at 12 but raised the highest level to 13, the present check compares 12 with 12 and passes. The new one compares 13 with 12 and fails. The value should be exactly `n` at that point, because the header describes it as the highest level unlocked and no win has happened yet.

For the late effect, I prefer a separate case on level 12 to a wait inside the long loop. `Seconds(3)` steps 180 frames, and doing that for each careless stroke of every level would make the long test much slower. In the new case each careless stroke is followed by those three seconds, after which the popup must still be inactive and the loaded level must still be `Level_12`. The log must not contain `ShowWinPopup` either, which also catches a dialog that opens and closes again within the wait. The solution is then replayed with the same three-second wait and must open the popup. This shows that the wait is long enough to notice a win, and that the failed attempts leave the level solvable.

The list of careless strokes is optional in a level's data, so level 12 may have none. A loop over an empty list would pass without testing anything, so I skip the case with a message instead. I leave the pose objects out of the new expectations, because their initial state comes from the template and would have to be checked there first.

@@ -116,6 +116,7 @@
       EXPECT_EQ(scene->line->positionCount(), 0);
     }
     EXPECT_EQ(SectionSettings::CurrentLevel(), n) << "a careless stroke stores nothing";
+    EXPECT_EQ(SectionSettings::BiggestPlayLevel(), n) << "nor does it unlock the next level";
 
     const std::vector<Vec2> solution = ReadStroke(meta.at("solution"));
     // Drawn and released separately, so the points can be counted while the finger is still down.
@@ -134,6 +135,26 @@
     SectionSettings::CurrentLevel(next);
   }
   EXPECT_FALSE(log->Contains("could not be loaded"));
+}
+
+// A careless stroke has no late effect either, and the level can still be won after it.
+TEST_F(GeneratedLevelsTest, ACarelessStrokeOpensNoDialogLaterAndTheSolutionStillWins) {
+  const nlohmann::json meta = Meta(12);
+  const nlohmann::json strokes = meta.value("careless", nlohmann::json::array());
+  if (strokes.empty()) GTEST_SKIP() << "level 12 has no careless strokes";
+  SectionSettings::BiggestPlayLevel(12);
+  scene->Play(12);
+  for (const auto& careless : strokes) {
+    SCOPED_TRACE(careless.at("name").get<std::string>());
+    scene->Stroke(ReadStroke(careless.at("stroke")));
+    scene->Seconds(3);  // the same wait shows the dialog after the solution below
+    EXPECT_FALSE(scene->winPopup->gameObject().activeSelf());
+    EXPECT_EQ(scene->LoadedLevelName(), "Level_12");
+  }
+  EXPECT_FALSE(log->Contains("ShowWinPopup"));
+  scene->Stroke(ReadStroke(meta.at("solution")));
+  scene->Seconds(3);
+  EXPECT_TRUE(scene->winPopup->gameObject().activeSelf());
 }
 
 // The whole road of one level: play, win, the dialog, next.
